Two of the field tests need the test default-value descriptor as a `TTestDefault`, and each one spells out the same creation call with the same downcast. Only one of them explains why the cast is safe. State that creation and its justification once, so that the two tests cannot drift apart. What they check must stay the same.

Two tests create a default-value descriptor and need it as a `TTestDefault&`. The validation test sets `Broken` on it, and the block test keeps it as `def`. `CreateDefaultValueDescriptor` returns a `TnxDictionaryItem&`, so both wrap the call in `static_cast<TTestDefault&>` and pass `&TTestDefault::ClassInfo()`. The cast is unchecked: it is right only while the class passed in and the class named in the cast agree. That pairing is written out twice, and only the validation test has the comment that explains it.

I put the pairing into one small function, `CreateTestDefault`, next to the other test helpers, and move the explanation there. A `dynamic_cast` at each place would check the type at run time, but it would keep the duplication and guard against a mismatch that a single definition already rules out. A template over the descriptor class would also work, but both of these places want `TTestDefault`, so it would be more general than they need. Tests that have no use for the concrete type can go on calling `CreateDefaultValueDescriptor` directly.

The function takes the field by reference, because both tests already hold a `TnxFieldDescriptor&`. It returns a reference too, and the field keeps ownership of the descriptor. The field replaces any default value it already has when a new one is created, and the helper inherits that behaviour, so a reference from an earlier call must not be used after a second one.

For the `nxtInt32` field `Code`, the present lines create the descriptor, cast it and set `Broken` to true, after which `Validate` raises "broken default". With the helper, the same object is created by the same call and gets the same flag, so the expected text is unchanged. In the block test, `def` still refers to the descriptor that the field owns, so the bytes expected after it still apply. The existing expectations pin this down, and no new case is needed.

@@ -82,6 +82,13 @@
                                              int32_t decimals = 0, bool required = false,
                                              TnxDictionaryItem* owner = nullptr) {
   return TnxFieldDescriptor::Create(owner, "F", "", type, units, decimals, required);
+}
+
+// Gives the field a TTestDefault and returns it as that class, for tests that use more of it than
+// the base type offers. The cast holds because the field creates an object of the class passed in
+// and returns it through its base type. The field owns the result.
+TTestDefault& CreateTestDefault(TnxFieldDescriptor& field) {
+  return static_cast<TTestDefault&>(field.CreateDefaultValueDescriptor(&TTestDefault::ClassInfo()));
 }
 
 // ------------------------------------------------------------ length rule
@@ -286,10 +293,7 @@
   EXPECT_EQ(length.second, "fdLength is wrong for field 0 (Name). Expected 21 found 5.");
 
   TnxFieldDescriptor& withDefault = dict->FieldList->Add("Code", nxtInt32);
-  // The cast holds because the field creates an object of the class passed in and returns it
-  // through its base type.
-  static_cast<TTestDefault&>(withDefault.CreateDefaultValueDescriptor(&TTestDefault::ClassInfo()))
-      .Broken = true;
+  CreateTestDefault(withDefault).Broken = true;
   // The field validates its default value too, and the text raised there arrives unchanged.
   EXPECT_EQ(CaughtError([&] { withDefault.Validate(); }).second, "broken default");
 }
@@ -342,8 +346,7 @@
   EXPECT_EQ(WriteBlock(field, kOlder),
             TBytesBuilder().Item(kOlder).Int(1).Int(12).Int(21).Bool(false).Bool(true).Bytes);
 
-  TTestDefault& def =
-      static_cast<TTestDefault&>(field.CreateDefaultValueDescriptor(&TTestDefault::ClassInfo()));
+  TTestDefault& def = CreateTestDefault(field);
   // The default value sits in the middle of the block: its flag turns true, its class name and its
   // own block follow, and only then comes the hidden flag. A reader has to take the parts in this
   // order.
